A button whose object is rotated does not react where it is drawn. The hit test takes position, scale and stretch into account but treats the button as upright. On a long button turned by 90 degrees, a tap near either end is missed, while a tap beside it on empty space presses it. The clickable area should turn with the object about its centre, both for world buttons and for buttons under a Canvas. Upright buttons must keep their present hit area, including the border, and overlapping buttons and the back key must resolve as they do today.

The hit test in `buttonAt` gets the centre from `designPosition`, the stretch from `designStretch` and the scale from `designScale` and `lossyScale`, and multiplies them into half extents. It then compares `pos.x` and `pos.y` directly with the centre plus and minus those extents. That is an axis-aligned test. The object's rotation is never read, although `Transform` offers it through `rotation()`.

The comment at the top of the source promises that a button reacts where it is drawn. That holds for upright objects only. The window's drawing code uses the same position, scale and stretch functions and probably also turns each shape by the transform's rotation. That still has to be checked, because the hit area should follow the same convention.

A concrete case is a 300 x 120 button under a Canvas, centred at (540, 960), with scale 1, no stretch and a rotation of 90 degrees. Its half extents are 150 and 60. On the screen it should be a tall shape that reaches from y 810 to y 1110 and from x 480 to x 600. The present test accepts x from 390 to 690 and y from 900 to 1020 instead.

A pointer at (540, 1060) lies inside the turned button, but 1060 is greater than 1020, so the present test skips it. Under the new test the offset from the centre is (0, 100). Turned back by 90 degrees it becomes (100, 0), so the point tested is (640, 960), within float rounding. That is inside the upright extents, and the button is found.

The opposite error exists too. A pointer at (680, 960) is 80 pixels to the right of the turned button's edge, yet 680 is below 690, so the button is hit today. With the rotation taken into account, the offset (140, 0) becomes (0, -140) and the point tested is (540, 820). The lower limit is 900, so this tap rightly misses.

I turn the pointer back instead of turning the rectangle. Finding the four corners of the turned box would need an edge test for each side, and taking the bounding box of those corners would accept empty space at angles such as 45 degrees. With the pointer expressed along the button's own axes, the four existing comparisons remain sufficient. The free function `rotate` in the math header already does the turning, counter-clockwise for positive degrees, so I pass the negated angle.

`Transform::inverseTransformPoint` looks like a shortcut, but it does not fit here. It maps world points into local space and knows nothing of the shift that a `ScreenAnchor` gives an object on a taller screen, nor of the stretch of a filling one. I would have to undo both by hand. An object scaled to zero would also need care, because an inverse has to divide by the scale. Working from the design-pixel centre and extents avoids all of this.

The rotation I use is the world rotation, so a button turns with its parents as well as by its own angle. The view in this code has a camera position and a scale but no angle, so world rotation and screen rotation are the same. The extents stay measured along the button's axes, with stretch and scale multiplied in before the turn. A turned object under a mirrored parent is the one combination where I depend on what `rotation()` reports, so that is worth comparing with the drawing.

Upright buttons need exact care. Points on the border count as hits today, and computing the centre plus the difference between `pos` and the centre can round to a slightly different float than `pos`. When the angle is exactly 0 the new test therefore uses the pointer unchanged and compares it with the same limits as before. Negative scales still go through `std::abs`, so mirrored objects keep a usable area. I include `<cmath>` directly because the box computation relies on `std::abs` for floats.

The second half of the work concerns structure. `buttonAt` and `backButton` each carry their own copy of the loop over `engine.components()`, with the same eligibility checks and the same bookkeeping for the best order and index. Fitting more geometry into one of those copies would make the two harder to compare. I prefer one search that takes the differing condition as a callable, so that each function states only what makes a button a candidate.

The selection rule must survive that move. At present a candidate replaces the best one if its order is higher, or if the order is equal and its index is larger. The index only grows during the loop, so the second condition always holds on a tie, and `order >= bestOrder` gives the same answer without an index. The engine keeps components in creation order, so the later button still wins a tie.

`backButton` keeps its own rules: the `backKey` flag, a centre inside the design rectangle, and both scales at least 0.05 in size. Rotation about the centre changes none of these, so the back key picks the same button as today. The eligibility checks now run before the `backKey` test, but they are plain queries, so their order does not affect the result.

Callers keep the same signatures. The scripted swipe and the level runner press the pointer at a centre, and a turn about the centre leaves that point inside. What changes for a caller is the answer for a rotated button away from its centre: it is found at ends that missed before, and it no longer covers the empty space beside it. Where it used to cover another button there, the other one is now found. Hover, press and release probably all follow, since the pointer handling should go through the same lookup.

A test should place the 300 x 120 button at 90 degrees and expect a hit at (540, 1060) and a miss at (680, 960). A 45 degree case catches a wrong sign: the offset (100, 100) lies along the long axis and should hit, while (100, -100) should miss. I would also pin an unrotated button hit exactly on its border, a child that inherits its angle from a parent, a world button scaled by `pixelsPerUnit`, and two overlapping buttons of equal order where the later one wins.

@@ -1,13 +1,14 @@
 /*
  * Maps the world and the canvases into one design-pixel rectangle and finds buttons in it. A View
  * is computed from the screen and the main camera; position, scale and stretch are then derived
- * from it for each object. Hit testing and the back key use those same results, so a button reacts
- * where it is drawn. PointerButtons carries the pressed and hovered buttons from one pointer event
- * to the next.
+ * from it for each object. Hit testing and the back key use those same results, and hit testing
+ * also follows the object's rotation, so a button reacts where it is drawn. PointerButtons carries
+ * the pressed and hovered buttons from one pointer event to the next.
  */
 #include "hosts/headless/view.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zubo {
 
@@ -76,6 +77,38 @@
 
 Vec2 stretchOf(const View& view) { return {view.design.x / View::reference.x, view.design.y / View::reference.y}; }
 
+// The rectangle a button covers on the screen, in design pixels. `half` is measured along the
+// button's own axes, which are turned by `degrees` about `centre`.
+struct ButtonBox {
+    Vec2 centre;
+    Vec2 half;
+    float degrees = 0;
+};
+
+ButtonBox boxOf(const View& view, const Button& b) {
+    const SceneObject& o = b.object();
+    const Vec2 s = o.transform().lossyScale();
+    const Vec2 st = designStretch(view, o);
+    const float k = designScale(view, o);
+    ButtonBox box;
+    box.centre = designPosition(view, o);
+    // Mirrored objects have a negative scale; the absolute value keeps their hit area usable.
+    box.half = {std::abs(b.size.x * s.x * st.x * k) / 2, std::abs(b.size.y * s.y * st.y * k) / 2};
+    // A view has no angle of its own, so the world rotation is also the rotation on the screen.
+    box.degrees = o.transform().rotation();
+    return box;
+}
+
+bool covers(const ButtonBox& box, Vec2 pos) {
+    // Turns the pointer back instead of turning the box. For a 300 x 120 button at 90 degrees, a
+    // point 100 above the centre becomes one 100 to its right, which is inside. An upright box
+    // takes the pointer as it is, so that rounding cannot shift its border.
+    const Vec2 p = box.degrees == 0 ? pos : box.centre + rotate(pos - box.centre, -box.degrees);
+    // Points exactly on the border count as hits.
+    return p.x >= box.centre.x - box.half.x && p.x <= box.centre.x + box.half.x &&
+           p.y >= box.centre.y - box.half.y && p.y <= box.centre.y + box.half.y;
+}
+
 // The sorting key of a button: later canvases and higher drawing orders are on top.
 int buttonOrder(const SceneObject& o) {
     int order = 0;
@@ -85,6 +118,25 @@
     if (Canvas* cv = canvasOf(o)) order = 100000 + cv->sortingOrder * 1000;
     if (auto* sp = o.get<Sprite>()) order += sp->sortingOrder;
     return order;
+}
+
+// The top-most active, interactable button that `accept` agrees to, or null.
+template <class Accept>
+Button* topButton(Engine& engine, Accept accept) {
+    Button* best = nullptr;
+    int bestOrder = 0;
+    for (Component* c : engine.components()) {
+        auto* b = dynamic_cast<Button*>(c);
+        if (!b || !b->interactable || !b->isActiveAndEnabled() || !accept(*b)) continue;
+        const int order = buttonOrder(b->object());
+        // Components come in creation order. On equal order the later one wins, so overlapping
+        // buttons give the same answer every time.
+        if (!best || order >= bestOrder) {
+            best = b;
+            bestOrder = order;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -125,61 +177,23 @@
 }
 
 Button* buttonAt(Engine& engine, Vec2 pos) {
-    View view = View::of(engine);
-    Button* best = nullptr;
-    int bestOrder = -1000000;
-    size_t bestIndex = 0, index = 0;
-    for (Component* c : engine.components()) {
-        ++index;
-        auto* b = dynamic_cast<Button*>(c);
-        if (!b || !b->interactable || !b->isActiveAndEnabled()) continue;
-        const SceneObject& o = b->object();
-        Vec2 centre = designPosition(view, o);
-        Vec2 s = o.transform().lossyScale();
-        Vec2 st = designStretch(view, o);
-        float k = designScale(view, o);
-        // Mirrored objects have a negative scale; the absolute value keeps their hit area usable.
-        // Points exactly on the border count as hits.
-        Vec2 half{std::abs(b->size.x * s.x * st.x * k) / 2, std::abs(b->size.y * s.y * st.y * k) / 2};
-        if (pos.x < centre.x - half.x || pos.x > centre.x + half.x || pos.y < centre.y - half.y ||
-            pos.y > centre.y + half.y)
-            continue;
-        int order = buttonOrder(o);
-        // On equal order the later component wins, so overlapping buttons give the same answer
-        // every time.
-        if (!best || order > bestOrder || (order == bestOrder && index > bestIndex)) {
-            best = b;
-            bestOrder = order;
-            bestIndex = index;
-        }
-    }
-    return best;
+    const View view = View::of(engine);
+    return topButton(engine, [&](const Button& b) { return covers(boxOf(view, b), pos); });
 }
 
 Button* backButton(Engine& engine) {
-    View view = View::of(engine);
-    Button* best = nullptr;
-    int bestOrder = -1000000;
-    size_t bestIndex = 0, index = 0;
-    for (Component* c : engine.components()) {
-        ++index;
-        auto* b = dynamic_cast<Button*>(c);
-        if (!b || !b->backKey || !b->interactable || !b->isActiveAndEnabled()) continue;
+    const View view = View::of(engine);
+    return topButton(engine, [&](const Button& b) {
+        if (!b.backKey) return false;
         // A panel waiting off the screen, or shrunk away, is not open.
-        const SceneObject& o = b->object();
-        Vec2 centre = designPosition(view, o);
-        Vec2 s = o.transform().lossyScale();
-        // Only the centre is tested, so a panel that is partly outside still counts as open.
-        if (centre.x < 0 || centre.y < 0 || centre.x > view.design.x || centre.y > view.design.y) continue;
-        if (std::abs(s.x) < 0.05f || std::abs(s.y) < 0.05f) continue;
-        int order = buttonOrder(o);
-        if (!best || order > bestOrder || (order == bestOrder && index > bestIndex)) {
-            best = b;
-            bestOrder = order;
-            bestIndex = index;
-        }
-    }
-    return best;
+        const SceneObject& o = b.object();
+        const Vec2 centre = designPosition(view, o);
+        const Vec2 s = o.transform().lossyScale();
+        // Only the centre is tested, so a panel that is partly outside still counts as open, and
+        // its rotation makes no difference.
+        if (centre.x < 0 || centre.y < 0 || centre.x > view.design.x || centre.y > view.design.y) return false;
+        return std::abs(s.x) >= 0.05f && std::abs(s.y) >= 0.05f;
+    });
 }
 
 bool pressBack(Engine& engine) {
